When the signing window opens, it doesn't choose where typing goes, so the user may have to click into a field first. Typing should go straight to the first field still waiting for input, both on opening and when a failed presence check falls back to manual entry.

When a request is presented, the panel is centred and handed to `presentKeyboardWindow`, which floats it, makes the activation policy regular and brings it to the front. Nothing there says which field receives the keys. The controller is created once and presents every request in the same panel, so focus probably stays wherever the last presentation left it, or goes to whatever Qt picks. The manual fallback after the presence check has the same gap: it shows the PIN row, refits the panel and reports the error, but leaves the user to click into the PIN field.

The form's rows vary with what is remembered, so a fixed target such as `usernameField` would often be a hidden widget. I would rather ask the widgets themselves: walk the username, PIN and code fields in form order and focus the first one that is visible, enabled and empty. That avoids repeating the remembered-credentials and kept-session branches. It can be a local function taking the `Form`, with no new state in the controller. It has to run after `presentKeyboardWindow`, because `isVisible()` is false for every child while the panel is hidden, and in the fallback it has to run after `setPinRowShown(true)`.

Take a presentation where only the username is remembered: its row should be hidden and the PIN row empty. Today no field is chosen; with the change `usernameField` is skipped as hidden and `pinField` gets the focus. With nothing remembered, `usernameField` gets it. In the fallback with a known username, that field is filled in, so the empty PIN field is next.

If every visible field is filled or disabled, for example when both credentials are remembered and the code field still waits for an SMS, no field qualifies and focus stays as it is now. Only the hiding `pinField` is considered, since the form should be concealed again for each presentation; that reset is worth checking. In the fallback, focus may move away from a code field the user has already clicked into, which I accept because the PIN is what has just become necessary. Tests should pin down the panel's `focusWidget()` for an empty form, for a remembered username and after a refused presence check.

@@ -45,6 +45,16 @@
 // Length of a kept-code session: sent to the service when marking the code persistent, used for
 // the local expiry, and shown in the checkbox tooltip.
 constexpr int keptCodeMinutes = 60;
+
+// Puts the keyboard in the first field that is shown, enabled and still empty; without one the
+// focus stays where it is. The panel must be on screen, since no field counts as visible before.
+void focusFirstEmptyField(const legacyform::Form& form) {
+    for (QLineEdit* field : {form.usernameField, form.pinField, form.otpField}) {
+        if (!field->isVisible() || !field->isEnabled() || !field->text().isEmpty()) continue;
+        field->setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -219,6 +229,8 @@
 
     style::centreOnScreen(panel_.get());
     style::presentKeyboardWindow(panel_.get(), savedActivationPolicy_);
+    // The panel is reused, so the focus may still be where the last presentation left it.
+    focusFirstEmptyField(*form_);
     if (pendingBiometricUnlock_) runBiometricUnlock(presentation_);  // runs on by itself
 
     // The earlier caller hears of its cancellation only once the new presentation is fully in
@@ -662,5 +674,7 @@
     else setUsernameRowShown(true);
     setPinRowShown(true);
     resizeToFit();
+    // The rows just shown are the ones to type in now.
+    focusFirstEmptyField(*form_);
     showError(L(QStringLiteral("sign.touchId.error")));
 }
